glove-sim can slow its frames below line speed only through `--rate`, in frames a second. Anyone who knows the gap they want in milliseconds has to take its reciprocal by hand, and a gap such as 30 ms has no exact decimal rate. Add an `--interval` option that takes the time from one frame's start to the next in milliseconds, fractions allowed, up to an hour. It should refuse values that are not positive numbers, or that are shorter than a frame takes at the chosen baud. It should also be refused together with `--rate` or `--replay`.

Today the pacing of frames has one input, `--rate`. It is described as starting a frame this many times a second, and `frameRate` returns it as a double that goes into `options.framesPerSecond`. That suits somebody who thinks in frames a second. Somebody testing a reader's timeout or sampling period thinks in milliseconds between frames, and for them the option is the wrong way up.

The conversion is easy for some values and awkward for others. A 25 ms gap is `--rate 40` exactly. A 30 ms gap is 33.333… frames a second, so the user has to cut it somewhere. `--rate 33.33` gives about 30.003 ms, which is roughly 3 ms of drift over a thousand frames. With `--interval 30` the division happens in double precision, so `framesPerSecond` becomes 1000 / 30 with only floating-point rounding left.

I want the new option to end in the same field as `--rate`. `SimOptions` already documents `framesPerSecond` as the most often a frame starts, with the line idle in between, and an interval says the same thing from the other side. A second field for the gap would need a change in the header and in whatever paces the stream, for no new behaviour. I also considered letting `--rate` accept something like `30ms`, but one option with two opposite meanings is harder to explain in the help, and its errors would have to cover both. So `rateFromInterval` reads milliseconds, checks them and returns frames a second.

The lower limit has to be the line's, as it is for `--rate`. `glove::lineTime(frameLength, baud)` gives 20833333 ns for ten bytes at 4800 baud, and as a `std::milli` duration that is 20.833333 ms. `--interval 20` is therefore refused, with a message giving 20.833333 ms at 4800 baud, while `--interval 21` passes and becomes about 47.62 frames a second. I compare in milliseconds rather than converting first and reusing the rate check, because the message should speak in the unit the user typed. `lineTime` works in whole nanoseconds, so the six decimals of `std::to_string` print the limit in full, and typing that printed value back is accepted.

At the other end I cap the interval at 3,600,000 ms, one hour. Whatever turns `framesPerSecond` back into a time step probably works in 64-bit nanoseconds, and an enormous interval could overflow there. An hour between frames is beyond any use I can think of, and it still leaves room for the slowest line: at 1 baud a frame takes 100,000 ms. Text that is not a number, along with `inf` and `nan`, gets its own message through the `std::isfinite` test. Zero and negative values are told that the interval must be more than 0.

Order matters in one place. The interval limit depends on `options.baud` just as the rate limit does, so it is read right after `--rate`, and the comment there now has to speak of both limits. For example, `--baud 9600 --interval 15` should pass, because a frame takes about 10.42 ms at that speed, while `--interval 15` at 4800 baud should fail.

Giving both `--rate` and `--interval` is a contradiction unless they happen to agree, and letting one silently win would hide a mistake. I refuse the pair after both values have been checked, so a malformed value is reported before the conflict. A recording brings its own timing, so `--interval` also joins the options that `--replay` excludes, next to `--rate`. The existing loop then words that error without further code.

A test should pin `--interval 25` to 40 frames a second, the refusal of 20 and the acceptance of 21 at 4800 baud, and the 15 ms case at both speeds. It should also cover `0`, `-5`, `nan`, `soon` and 3600001, and the two conflicts. `--rate` by itself still goes through `frameRate` and the same assignment, so existing calls keep their results.

@@ -132,6 +132,32 @@
                          std::to_string(fastest) + " frames a second at " + std::to_string(baud) +
                          " baud)");
     return rate;
+}
+
+// The same limit on the frames given the other way round: milliseconds from one frame's start to
+// the next, no less than a frame takes on the line at `baud`. Returned as frames a second, so 25
+// becomes 40.
+double rateFromInterval(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::uint32_t baud) {
+    // An hour: far longer than any use, and well inside 64-bit nanoseconds.
+    constexpr double longestMillis = 3'600'000;
+    const QString raw = parser.value(option);
+    bool ok = false;
+    const double millis = raw.toDouble(&ok);
+    if (!ok || !std::isfinite(millis))
+        throw UsageError(optionName(option) + ": '" + text(raw) +
+                         "' is not a number of milliseconds");
+    if (millis <= 0)
+        throw UsageError(optionName(option) + " must be more than 0 (got " + text(raw) + ")");
+    if (millis > longestMillis)
+        throw UsageError(optionName(option) + " is too long (got " + text(raw) + ")");
+    const double shortest =
+        std::chrono::duration<double, std::milli>(glove::lineTime(frameLength, baud)).count();
+    if (millis < shortest)
+        throw UsageError(optionName(option) + " " + text(raw) +
+                         " is shorter than a frame takes on the line (" +
+                         std::to_string(shortest) + " ms at " + std::to_string(baud) + " baud)");
+    return static_cast<double>(std::milli::den) / millis;
 }
 
 }  // namespace
@@ -204,6 +230,11 @@
         "values");
     const QCommandLineOption rate(
         "rate", "Start a frame this many times a second, slower than the line allows.", "fps");
+    const QCommandLineOption interval(
+        "interval",
+        "Instead of --rate: milliseconds from one frame's start to the next, no less than a frame "
+        "takes on the line.",
+        "ms");
     const QCommandLineOption dropByte(
         "drop-byte", "Lose the n-th byte sent (from 1) on the line, as a noisy line does.", "n");
     const QCommandLineOption postureLog(
@@ -221,7 +252,7 @@
             postureList + ").",
         "name");
     parser.addOptions({scenario, device, link, baud, burst, seed, frames, runFor, offset, count,
-                       hold, rate, dropByte, postureLog, posture});
+                       hold, rate, interval, dropByte, postureLog, posture});
     const QCommandLineOption replay(
         "replay", "Play this recording of the monitor's instead of a scenario, frame by frame.",
         "file");
@@ -285,8 +316,10 @@
     else if (options.stream.scenario == Scenario::Unplug)
         options.runNanos = std::llround(unplugAfterSeconds * static_cast<double>(std::nano::den));
     if (parser.isSet(hold)) options.stream.hold = heldPose(parser.value(hold));
-    // Must follow the baud parse above: the rate limit depends on options.baud.
+    // Must follow the baud parse above: the limits of both options depend on options.baud.
     if (parser.isSet(rate)) options.framesPerSecond = frameRate(parser, rate, options.baud);
+    if (parser.isSet(interval))
+        options.framesPerSecond = rateFromInterval(parser, interval, options.baud);
     if (parser.isSet(dropByte)) {
         // Bytes count from 1, so both 0 and -3 get the range message rather than the negative one.
         options.stream.dropByte = static_cast<std::uint64_t>(
@@ -315,10 +348,13 @@
             throw UsageError("unknown posture '" + name + "' (choose " + text(postureList) + ")");
         options.stream.posture = static_cast<std::size_t>(found - simPostures.begin());
     }
+    // Both set framesPerSecond, so neither may quietly win over the other.
+    if (parser.isSet(interval) && parser.isSet(rate))
+        throw UsageError(optionName(interval) + " does not go with " + optionName(rate));
     if (parser.isSet(replay)) {
         // A recording brings its own frames and timing.
         for (const QCommandLineOption* other :
-             {&scenario, &hold, &count, &offset, &seed, &rate, &dropByte}) {
+             {&scenario, &hold, &count, &offset, &seed, &rate, &interval, &dropByte}) {
             if (parser.isSet(*other))
                 throw UsageError("--replay does not go with " + optionName(*other));
         }
